In TPhotoSupply, the end of a photo fetch that brings nothing is written out four times. Small pictures and full photos each have one copy for a failed query and one for a job the worker gave up. Every copy has to check that the job is still wanted, drop it and free its ids. One copy that drifts could leave an employee's photo blocked or let a called-off job act. Please have each fetch state this ending once, and simplify the repeated check-then-remove where pool results come back. Log text, signals and request behaviour must stay the same.

A fetch for the database worker can end without pictures in two ways. The query can raise an Exception, which is caught on the worker and returned as a closure, or the worker can give the job up and run the last callback passed to Post. In both fetchSmall and fetchFromServer, each of these two endings is written out by hand.

All four copies do the same three things. They return if live(key) is false, remove the key from m_jobs and call settle on the ids of the chunk. The two error closures then also write "Fotos nicht geladen: %1" to the station log. The only real differences are that the ids are called ids in one method and chunk in the other, and that the closures from the worker go through self while the abandoned callbacks use this.

This matters because the steps belong together. If a copy forgets settle, the ids stay marked as on their way, and Bring probably skips them until everything is called off. If a copy forgets the live check, a job that the owner called off still frees ids, and those ids may already belong to a newer request. Nothing is wrong in the four copies today, but any change to the ending has to be made four times.

A smaller repetition sits beside it. Wherever results come back from m_pool, the continuation first asks live(key) and then calls m_jobs.remove(key). live is just m_jobs.contains(key), and QHash::remove in Qt 6 already returns whether the key was there. So a single remove call can both test the job and end it, and no statement can slip in between the two. I use that in decodeKept, in readStored and in both fetch continuations.

For the endings, I give each fetch method a local lambda called giveUp, created right after track() has handed out the key. It removes the job and returns false if the job was no longer there. Otherwise it settles the ids and returns true. The bool exists only for the error path, which has to know whether it may write to the log.

The error closure itself becomes one function in the anonymous namespace, failedFetch, which takes the exception and giveUp. It turns the exception into text with DescribeException immediately, while the worker is still inside its catch block, and captures that text by value. The closure it returns runs later on this object's thread, when the exception no longer exists, so it must not hold a reference to it. It calls giveUp, and only if that returns true does it write the log line, with the same text as now.

The abandoned callback is then giveUp itself. Post takes a std::function<void()> there, and such a function may wrap a callable that returns bool, because the result is simply discarded. The overload choice between Work and CancellableWork does not change either, since the first lambda still takes only the connection.

The obvious alternative is a private member function that ends a job and settles its ids, which would leave even the two giveUp lambdas as one. That needs a declaration in the class, and I want to keep this change out of the header. A free function cannot do it, because m_jobs and settle are private. A lambda inside the member function has that access, so two short lambdas are the price, one per method, each next to the key and ids it captures.

I also considered merging fetchSmall and fetchFromServer into one template that takes the query and the decoding step. Their happy paths differ: the small pictures continue in smallDecoded, while the photos continue in decoded. A shared skeleton would need several callables as parameters and would be harder to read than the two methods. Only the failure endings are truly the same, so only those are shared.

Take a job with key 7 for the employees 12 and 15 whose query raises an EMyError with the message "Lost connection". At present the closure finds live(7) true, removes key 7, settles 12 and 15 and logs "Fotos nicht geladen: EMyError: Lost connection". With giveUp, m_jobs.remove(7) returns true, 12 and 15 are settled, giveUp returns true and the same line is logged. The order is unchanged as well: first the job goes, then the ids are freed, then the log is written.

Now suppose the owner calls off the same job before the closure runs, so that key 7 is gone from m_jobs. Today live(7) is false and the closure returns at once. In the new form m_jobs.remove(7) finds nothing and returns false, so giveUp leaves the ids alone and failedFetch logs nothing. The same holds if giveUp were ever reached twice for one job: the second call finds no key and has no effect.

One check must not be converted. The closure that receives fetched data and starts decoding should only ask live(key), because the job goes on in the pool and has to stay in m_jobs until the decoded results are back. Removing it there would make the later continuation believe the job was called off, and the pictures would be lost. The remove therefore belongs only in the final continuation and in giveUp.

Threading stays as it is. giveUp is copied into the worker's lambda, but it is only called on this object's thread, either from the closure that failedFetch returns or as the abandoned callback. The copy carries a pointer, a key and an implicitly shared QList, which the present lambdas carry across as well. The file's opening comment says that the continuations each check live(key). That would no longer be accurate, so it should say that they act only while m_jobs still holds their job.

Tests should pin down what is observable for both kinds of fetch. After a failed query, InFlight() is false, one log line with the exception's class and message exists, and a further Bring asks for the same employees again. After an abandoned job the ids are free too, but no such line is written. After CancelAll, a late failure writes nothing and frees nothing that a newer request has marked. GridLoader only uses UseStore, Bring and WaitUntilIdle, and none of these changes.

@@ -4,7 +4,7 @@
  * from the server, as a small picture when the slot size allows and a version is known, otherwise
  * as the full photo. Decoding runs on m_pool, queries run on the database worker, and store writes
  * and removals run one at a time on m_writer. Results return to this object's thread in
- * continuations that each check live(key) for their job in m_jobs, and m_inFlight keeps an id from
+ * continuations that act only while m_jobs still holds their job, and m_inFlight keeps an id from
  * being requested twice until it is settled.
  */
 #include "employees/PhotoSupply.h"
@@ -47,6 +47,17 @@
 // A disk that refuses writes says so once per run in the log, not once per photo.
 std::atomic_bool g_writeFailureLogged{false};
 
+// What a fetch hands back to the supply's thread when its query failed. giveUp ends the fetch's
+// job and tells whether it was still wanted; a job called off before logs nothing.
+std::function<void()> failedFetch(const Exception &e, const std::function<bool()> &giveUp)
+{
+    // The exception does not outlive the worker's catch block, so only its text goes along.
+    return [giveUp, details = DescribeException(e)] {
+        if (giveUp())
+            StationLog::Write(QStringLiteral("Fotos nicht geladen: %1").arg(details));
+    };
+}
+
 }  // namespace
 
 TPhotoSupply::TPhotoSupply(QObject *parent) : QObject(parent)
@@ -189,9 +200,9 @@
     std::function<QImage(const Kept &)> decode = [](const Kept &k) { return SlotPicture::Decode(k.Picture); };
     // mapped keeps input order, so images.at(i) belongs to kept.at(i).
     QtConcurrent::mapped(&m_pool, kept, decode).then(this, [this, key, kept](QFuture<QImage> future) {
-        if (!live(key))
+        // remove ends the job, and returns false when it was called off before.
+        if (!m_jobs.remove(key))
             return;
-        m_jobs.remove(key);
         const QList<QImage> images = future.results();
         bool arrived = false;
         for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -228,9 +239,8 @@
         return photo;
     };
     QtConcurrent::mapped(&m_pool, wanted, read).then(this, [this, key, size](QFuture<StoredPhoto> future) {
-        if (!live(key))
+        if (!m_jobs.remove(key))
             return;
-        m_jobs.remove(key);
         const qint64 now = Clock::MonotonicMs();
         QList<Wanted> missing;
         bool arrived = false;
@@ -290,12 +300,19 @@
         for (const Wanted &w : chunk)
             ids << w.Id;
         const quint64 key = track();
+        // Ends the job without pictures and settles its chunk. Returns false, and changes nothing,
+        // when the job was called off before.
+        const auto giveUp = [this, key, ids] {
+            if (!m_jobs.remove(key))
+                return false;
+            settle(ids);
+            return true;
+        };
         // The first callback runs on the worker's connection and returns a closure that runs back
-        // on this object. The last callback settles the chunk and ends the job, as the error path
-        // does.
+        // on this object. A failed query and a job the worker abandoned both end in giveUp.
         const TCancellation job = m_worker->Post(
             this,
-            [self = this, key, chunk, ids, size](TMyConnection &connection) -> std::function<void()> {
+            [self = this, key, chunk, ids, size, giveUp](TMyConnection &connection) -> std::function<void()> {
                 try {
                     // Only the query runs on the worker. An exception comes back to this object as
                     // text only.
@@ -320,29 +337,16 @@
                         };
                         QtConcurrent::mapped(&self->m_pool, matching, decode)
                             .then(self, [self, key, chunk, size](QFuture<FetchedPhotoImage> future) {
-                                if (!self->live(key))
+                                if (!self->m_jobs.remove(key))
                                     return;
-                                self->m_jobs.remove(key);
                                 self->smallDecoded(chunk, future.results(), size);
                             });
                     };
                 } catch (const Exception &e) {
-                    const QString details = DescribeException(e);
-                    return [=] {
-                        if (!self->live(key))
-                            return;
-                        self->m_jobs.remove(key);
-                        self->settle(ids);
-                        StationLog::Write(QStringLiteral("Fotos nicht geladen: %1").arg(details));
-                    };
+                    return failedFetch(e, giveUp);
                 }
             },
-            [this, key, ids] {
-                if (!live(key))
-                    return;
-                m_jobs.remove(key);
-                settle(ids);
-            });
+            giveUp);
         // The worker's job replaces the placeholder that track inserted.
         m_jobs.insert(key, job);
     }
@@ -379,11 +383,18 @@
     for (qsizetype start = 0; start < ids.size(); start += PhotosPerJob) {
         const QList<int> chunk = ids.mid(start, PhotosPerJob);
         const quint64 key = track();
+        // Ends the job without photos and settles its chunk, as in fetchSmall.
+        const auto giveUp = [this, key, chunk] {
+            if (!m_jobs.remove(key))
+                return false;
+            settle(chunk);
+            return true;
+        };
         const TCancellation job = m_worker->Post(
             this,
             // Only the bytes on the worker: it fetches the next photos while these are
             // decoded on the other cores.
-            [self = this, key, chunk, size](TMyConnection &connection) -> std::function<void()> {
+            [self = this, key, chunk, size, giveUp](TMyConnection &connection) -> std::function<void()> {
                 try {
                     // Decoding is left to m_pool, so the worker can go on to the next chunk.
                     const QList<FetchedPhoto> fetched = EmployeeQueries::FetchPhotos(connection, chunk);
@@ -395,29 +406,16 @@
                         };
                         QtConcurrent::mapped(&self->m_pool, fetched, decode)
                             .then(self, [self, key, chunk, size](QFuture<FetchedPhotoImage> future) {
-                                if (!self->live(key))
+                                if (!self->m_jobs.remove(key))
                                     return;
-                                self->m_jobs.remove(key);
                                 self->decoded(chunk, future.results(), size);
                             });
                     };
                 } catch (const Exception &e) {
-                    const QString details = DescribeException(e);
-                    return [=] {
-                        if (!self->live(key))
-                            return;
-                        self->m_jobs.remove(key);
-                        self->settle(chunk);
-                        StationLog::Write(QStringLiteral("Fotos nicht geladen: %1").arg(details));
-                    };
+                    return failedFetch(e, giveUp);
                 }
             },
-            [this, key, chunk] {
-                if (!live(key))
-                    return;
-                m_jobs.remove(key);
-                settle(chunk);
-            });
+            giveUp);
         m_jobs.insert(key, job);
     }
 }
